The result file tests compare exact text, but they do not check what a program gets when it reads those files back as numbers. The conversions that results.h promises need direct checks: the fifteen-digit rounding, the radius rounded up so that it still covers, and the steps of CoordinateMap, including an inverse projection. Run files, best placements and logs should be shown to agree on a radius, and recovery should name a mapped run file after the radius it holds. A radius that silently shrinks or is scaled twice makes a valid placement look wrong.

The tests here settle the result files by their exact text. The run file test, for instance, writes kAwkwardPoints with a radius of 0.1 + 0.2 and a time of 7.0 / 3.0, and expects "Time: 2.33333333333333", "R: 0.3" and kAwkwardLines. That fixes the notation well, and I keep every one of those comparisons. It says nothing direct, however, about the values that a reader recovers from that text.

The header makes promises about exactly those values. as_written is described as the number a result file holds, rounded to kResultDigits significant digits. rounded_up_as_written is the smallest such number not below its argument, so that a radius that covers still covers once it is written. Tests that only compare strings cannot fail when one of these functions drifts away from what the writers print.

The radius 1.0 / 3.0 shows why this matters. The log test already expects it as 0.333333333333333, which is slightly less than the radius that was passed. A reader who checks coverage with that number uses a circle that is too small. The rounded-up radius is 0.333333333333334, and it should come back from the files unchanged. With 2.0 / 3.0 the ordinary rounding already goes up, to 0.666666666666667, so both functions should agree there.

I therefore want small readers in the test file that turn a run file, a best placement and a log into numbers. A run file has two labelled lines before its centres, while a best placement starts with a count and a radius, so each format gets its own reader. The readers check the labels, the count and that parsing reached the end of the text. Without the last check, a stray word would simply end the list of centres early.

The readers go through read_file and a string stream, which also means that they do not use the program's own parsing. I could instead take the radius from the names that recovery produces, but a name carries only six decimals and would hide the differences I am after. Calling as_written on both sides would not be enough either, because both sides could then be wrong together. For the awkward points I therefore write down the expected doubles as literals, next to the lines they come from.

Fifteen digits have one more useful property: a decimal of that length survives the trip into a double and back. Writing back what was read from a run file must therefore give the same text. I add that as a test on the awkward points, since they mix a tiny value, a large one and a negative one. It would catch any step that rounds a second time in a different way.

Next comes agreement between the files. The run file, the best placement and the log all receive the caller's radius, and the header gives them the same number of digits. A short list of radii covers values that round down, round up and are held exactly. It includes 9.999999999999991, which rounds to 9.99999999999999, whereas its rounded-up form has to carry through every digit and become 10. The same list then serves for writing a radius that was rounded up beforehand.

The final name of a run file deserves its own case, because it keeps six fixed decimals. A radius of 1e-6 / 3 gives 0.000000 in the name, so the name says nothing useful about it. The file must still hold 3.33333333333333e-07. The existing rename test uses 0.25, where the name and the file cannot disagree.

For the map, CoordinateMap applies up to three steps: a scale, a translation and, when it is set, an unproject function. I want one map with all three, and a last step that swaps the axes and divides them by different numbers. With origin (512, 256) and scale 1024, the centre (0.5, 0.25) lands at (1024, 512) in the plane and at (64, 256) in the file. Any step that is skipped or taken out of order changes these numbers, and they are exact, so the test needs no tolerance.

Lengths do not go through unproject, because the header keeps them in the units of the plane. A radius of 0.125 therefore becomes 128 in the run file, the best placement, the log and the final name, and the summary's four lengths are only scaled too. I check the member functions of the map separately from the files. A failure then shows whether the map or a writer is wrong.

The order of mapping and rounding is easy to get wrong and hard to notice. With a scale of 8, the radius 10.0 / 9.0 maps to 8.88888888888889 when it is rounded last. If it were rounded first, 1.11111111111111 times 8 would give 8.88888888888888. Many other inputs give the same text in either order, so I choose this value deliberately and explain it in a comment.

Recovery has a related trap. The radius in an interrupted run file is already in the file's units, whereas rename_run_file takes one in solver units. Scaling the value once more would turn 128 into 131072 in the name. The header says that the final name carries the radius the file holds, so I expect 128.000000 and unchanged content. Recovery probably announces the new name on the error stream, so the test captures that stream to keep the output clean.

The rounding functions also need checks without files. A table fixes the decimals, and a sweep over a thousand irregular radii checks that the rounded-up value is not below its argument, has at most fifteen digits, and exceeds the argument by no more than about one unit of the last digit. I avoid expecting an exact result for a literal such as 0.1, whose double lies slightly above the decimal, because the header's wording can be read in two ways there. Infinity and NaN must come back as themselves, and NaN needs std::isnan, since it compares unequal to itself.

The rest is small. std::numeric_limits needs the limits header, and the comment at the top says that only the deviation test works without files, which stops being true. The program itself needs no change, because these tests ask only for what results.h already states. Comparing doubles with EXPECT_EQ is right here, since each expected value is a particular double and a tolerance would hide the very last-digit errors that the tests exist to find.

@@ -4,8 +4,9 @@
  * run_file_path builds an interim name, write_run_file puts the placement there, and
  * rename_run_file moves it to a final name that carries the radius. The log, the best placement
  * and the summary are written on their own, without that path. A failed write prints a message on
- * the error stream and adds to failures(), whereas check_writable throws a SetupError. The
- * deviation test at the end needs no files.
+ * the error stream and adds to failures(), whereas check_writable throws a SetupError. Some tests
+ * also read the files back as numbers and compare those with what as_written promises. The tests
+ * of the coordinate map, the rounding and the deviation at the end need no files.
  */
 #include "problem/results.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -52,6 +54,74 @@
     "1e-20 -0.5\n"
     "1.23456789012346e+17 0\n"
     "0.1 100\n";
+// The same points as a reader of those lines gets them.
+const std::vector<Point> kAwkwardAsWritten{
+    {0.333333333333333, 0.666666666666667}, {1e-20, -0.5}, {1.23456789012346e+17, 0}, {0.1, 100}};
+
+// Radii that fifteen digits round down (the first, third and last), round up (the second) and hold
+// exactly (0.5).
+const std::vector<double> kRadii{1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.2, 0.5, 9.999999999999991};
+
+// A run file or best placement read as numbers; a best placement has no time.
+struct Placement {
+    double time = 0;
+    double r = 0;
+    std::vector<Point> points;
+};
+
+struct LogLine {
+    int run = 0;
+    double r = 0;
+    double time = 0;
+};
+
+// The centres from here to the end of the text. Anything that is no number stops the reading
+// before the end and fails the test.
+std::vector<Point> read_points(std::istream& in) {
+    std::vector<Point> points;
+    Point p;
+    while (in >> p.x >> p.y) points.push_back(p);
+    EXPECT_TRUE(in.eof()) << "not a number after " << points.size() << " centres";
+    return points;
+}
+
+Placement read_run_file(const std::string& path) {
+    std::istringstream in(read_file(path));
+    std::string time_label;
+    std::string r_label;
+    Placement placement;
+    in >> time_label >> placement.time >> r_label >> placement.r;
+    EXPECT_EQ(time_label, "Time:") << path;
+    EXPECT_EQ(r_label, "R:") << path;
+    placement.points = read_points(in);
+    return placement;
+}
+
+Placement read_best_file(const std::string& path) {
+    std::istringstream in(read_file(path));
+    std::size_t count = 0;
+    Placement placement;
+    in >> count >> placement.r;
+    placement.points = read_points(in);
+    EXPECT_EQ(placement.points.size(), count) << path;
+    return placement;
+}
+
+std::vector<LogLine> read_log(const std::string& path) {
+    std::istringstream in(read_file(path));
+    std::vector<LogLine> lines;
+    LogLine line;
+    while (in >> line.run >> line.r >> line.time) lines.push_back(line);
+    EXPECT_TRUE(in.eof()) << path;
+    return lines;
+}
+
+// A map with all three steps. The last one stands for an inverse projection: it swaps the axes and
+// divides them by different numbers, so that a step left out or out of order shows. Powers of two
+// keep every value exact.
+CoordinateMap three_step_map() {
+    return CoordinateMap{Point(512, 256), 1024, [](Point p) { return Point(p.y / 8, p.x / 4); }};
+}
 
 // The files of region "Square" in a fresh results directory. Writing result
 // files prints nothing on the console.
@@ -96,6 +166,21 @@
     // slightly above 0.3 in binary, and fifteen digits hide that: the line reads "R: 0.3".
     files.write_run_file(kAwkwardPoints, 0.1 + 0.2, 7.0 / 3.0, path);
     EXPECT_EQ(read_file(path), std::string("Time: 2.33333333333333\nR: 0.3\n") + kAwkwardLines);
+    const Placement held = read_run_file(path);
+    EXPECT_EQ(held.time, as_written(7.0 / 3.0));
+    EXPECT_EQ(held.r, as_written(0.1 + 0.2));
+    EXPECT_EQ(held.points, kAwkwardAsWritten);
+}
+
+// Fifteen digits survive the way into a double and back, so a placement that was read from a run
+// file and is written again loses nothing more.
+TEST_F(ResultFilesOnDisk, WritingBackWhatARunFileHoldsGivesTheSameText) {
+    const std::string first = files.run_file_path(4, 0);
+    const std::string second = files.run_file_path(4, 1);
+    files.write_run_file(kAwkwardPoints, 2.0 / 3.0, 7.0 / 3.0, first);
+    const Placement held = read_run_file(first);
+    files.write_run_file(held.points, held.r, held.time, second);
+    EXPECT_EQ(read_file(second), read_file(first));
 }
 
 TEST_F(ResultFilesOnDisk, RewritingTheRunFileReplacesItWholeAndLeavesNoTemporary) {
@@ -137,6 +222,16 @@
     EXPECT_EQ(read_file(region_dir() + "/4/Square_4_2_0.250000.txt"), before);
 }
 
+// Six decimals leave nothing of a radius this small in the name; the file has all its digits.
+TEST_F(ResultFilesOnDisk, RenamedRunFileKeepsTheDigitsThatItsNameLoses) {
+    const double r = 1e-6 / 3;
+    const std::string path = files.run_file_path(1, 0);
+    files.write_run_file({{1, 2}}, r, 3, path);
+    const std::string final_path = files.rename_run_file(path, r);
+    EXPECT_EQ(final_path, region_dir() + "/1/Square_1_0_0.000000.txt");
+    EXPECT_EQ(read_run_file(final_path).r, 3.33333333333333e-07);
+}
+
 TEST_F(ResultFilesOnDisk, LogAppendsOneLinePerCall) {
     // The circle count 7 only selects the directory; the line itself holds run, radius and time.
     files.log(7, 3, 0.25, 12.5);
@@ -144,6 +239,11 @@
     EXPECT_EQ(read_file(region_dir() + "/7/log.txt"),
               "3 0.25 12.5\n"
               "4 0.333333333333333 3540.0001\n");
+    const std::vector<LogLine> lines = read_log(region_dir() + "/7/log.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].run, 4);
+    EXPECT_EQ(lines[1].r, as_written(1.0 / 3.0));
+    EXPECT_EQ(lines[1].time, 3540.0001);
 }
 
 TEST_F(ResultFilesOnDisk, BestPlacementFileIsNamedAfterThePointCountAndOverwritten) {
@@ -161,6 +261,40 @@
 TEST_F(ResultFilesOnDisk, BestPlacementUsesFifteenDigits) {
     files.write_best(kAwkwardPoints, 2.0 / 3.0);
     EXPECT_EQ(read_file(region_dir() + "/4.txt"), std::string("4   0.666666666666667\n") + kAwkwardLines);
+    const Placement held = read_best_file(region_dir() + "/4.txt");
+    EXPECT_EQ(held.r, as_written(2.0 / 3.0));
+    EXPECT_EQ(held.points, kAwkwardAsWritten);
+}
+
+TEST_F(ResultFilesOnDisk, RunFileBestPlacementAndLogAgreeOnTheRadius) {
+    for (std::size_t i = 0; i < kRadii.size(); ++i) {
+        const double r = kRadii[i];
+        const int run = static_cast<int>(i);
+        SCOPED_TRACE(r);
+        files.write_run_file({{1, 2}}, r, 1, files.run_file_path(1, run));
+        files.write_best({{1, 2}}, r);
+        files.log(1, run, r, 1);
+        EXPECT_EQ(read_run_file(files.run_file_path(1, run)).r, as_written(r));
+        EXPECT_EQ(read_best_file(region_dir() + "/1.txt").r, as_written(r));
+        const std::vector<LogLine> lines = read_log(region_dir() + "/1/log.txt");
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines.back().r, as_written(r));
+    }
+}
+
+// A radius that was rounded up comes back from the files as it went in, so
+// circles that cover with the original radius cover with the one read.
+TEST_F(ResultFilesOnDisk, ARadiusRoundedUpBeforehandIsNotLoweredByTheFiles) {
+    const std::string path = files.run_file_path(1, 0);
+    for (const double r : kRadii) {
+        SCOPED_TRACE(r);
+        const double up = rounded_up_as_written(r);
+        files.write_run_file({{1, 2}}, up, 1, path);
+        files.write_best({{1, 2}}, up);
+        EXPECT_EQ(read_run_file(path).r, up);
+        EXPECT_GE(read_run_file(path).r, r);
+        EXPECT_EQ(read_best_file(region_dir() + "/1.txt").r, up);
+    }
 }
 
 TEST_F(ResultFilesOnDisk, SummaryAppendsOneTenDigitLinePerCall) {
@@ -194,6 +328,30 @@
     // and the time 3 stay as they are.
     mapped.append_summary(2, 0.125, 0.25, 0.5, 0.0625, 3);
     EXPECT_EQ(read_file(results / "Far/ResultSummary.txt"), "2 128 256 512 64 3\n");
+}
+
+TEST_F(ResultFilesOnDisk, TheInverseProjectionAppliesToCentresAndNotToLengths) {
+    // (0.5, 0.25) is (1024, 512) in the plane and (0, 1) is (512, 1280); the last step then swaps
+    // and divides. The radius 0.125 is only scaled, to 128.
+    const ResultFiles projected(results.path().string(), "Globe", three_step_map());
+    const std::string run = projected.run_file_path(2, 0);
+    projected.write_run_file({{0.5, 0.25}, {0, 1}}, 0.125, 1.5, run);
+    EXPECT_EQ(read_file(run), "Time: 1.5\nR: 128\n64 256\n160 128\n");
+    EXPECT_EQ(projected.rename_run_file(run, 0.125), results / "Globe/2/Globe_2_0_128.000000.txt");
+    projected.write_best({{0.5, 0.25}, {0, 1}}, 0.125);
+    EXPECT_EQ(read_file(results / "Globe/2.txt"), "2   128\n64 256\n160 128\n");
+    projected.log(2, 0, 0.125, 1.5);
+    EXPECT_EQ(read_file(results / "Globe/2/log.txt"), "0 128 1.5\n");
+    projected.append_summary(2, 0.125, 0.25, 0.5, 0.0625, 3);
+    EXPECT_EQ(read_file(results / "Globe/ResultSummary.txt"), "2 128 256 512 64 3\n");
+}
+
+TEST_F(ResultFilesOnDisk, NumbersAreMappedBeforeTheyAreRounded) {
+    // Rounded first, 10 / 9 would be 1.11111111111111 and reach the file as 8.88888888888888.
+    const ResultFiles scaled(results.path().string(), "Scaled", CoordinateMap{Point(0, 0), 8, {}});
+    const std::string run = scaled.run_file_path(1, 0);
+    scaled.write_run_file({{10.0 / 9.0, 0}}, 10.0 / 9.0, 1, run);
+    EXPECT_EQ(read_file(run), "Time: 1\nR: 8.88888888888889\n8.88888888888889 0\n");
 }
 
 TEST_F(ResultFilesOnDisk, EachRegionWritesUnderItsOwnDirectory) {
@@ -361,6 +519,20 @@
     EXPECT_EQ(files.failures(), 0);
 }
 
+// The radius in an interrupted run file is in the file's units already, so
+// its final name carries it as it stands, not mapped a second time.
+TEST_F(ResultFilesOnDisk, RecoveryNamesAMappedRunFileAfterTheRadiusItHolds) {
+    const ResultFiles projected(results.path().string(), "Globe", three_step_map());
+    const std::string run = projected.run_file_path(2, 0);
+    projected.write_run_file({{0.5, 0.25}, {0, 1}}, 0.125, 1.5, run);
+    const std::string before = read_file(run);
+    CapturedOutput err(std::cerr);
+    projected.recover_interrupted(2);
+    EXPECT_THAT(entries(results / "Globe/2"), ElementsAre("Globe_2_0_128.000000.txt"));
+    EXPECT_EQ(read_file(results / "Globe/2/Globe_2_0_128.000000.txt"), before);
+    EXPECT_EQ(projected.failures(), 0);
+}
+
 // A line cut short by an earlier failed append stays apart from the next one.
 TEST_F(ResultFilesOnDisk, AppendedLinesStartOnALineOfTheirOwn) {
     // Neither file ends in a newline. The append has to supply one first, giving "4 0.3" and then
@@ -402,6 +574,69 @@
     } catch (const SetupError& error) {
         EXPECT_THAT(error.what(), HasSubstr(results / "blocker/Square"));
     }
+}
+
+TEST(CoordinateMap, DefaultLeavesEveryNumberAsItIs) {
+    const CoordinateMap identity{};
+    for (const Point& p : kAwkwardPoints) {
+        EXPECT_EQ(identity.to_file(p), p);
+        EXPECT_EQ(identity.to_solver(p), p);
+    }
+    EXPECT_EQ(identity.length_to_file(1.0 / 3.0), 1.0 / 3.0);
+    // Equality does not tell the two zeros apart, the sign bit does.
+    const Point zero = identity.to_file(Point(-0.0, -0.0));
+    EXPECT_TRUE(std::signbit(zero.x));
+    EXPECT_TRUE(std::signbit(zero.y));
+}
+
+TEST(CoordinateMap, ScalesThenShiftsThenUnprojects) {
+    const CoordinateMap map = three_step_map();
+    EXPECT_EQ(map.to_plane(Point(0.5, 0.25)), Point(1024, 512));
+    EXPECT_EQ(map.to_file(Point(0.5, 0.25)), Point(64, 256));
+    EXPECT_EQ(map.length_to_file(0.125), 128);
+    // to_solver undoes to_plane, not to_file: it starts from the plane.
+    for (const Point& p : {Point(0.5, 0.25), Point(0, 1), Point(-3, 0.125)}) {
+        EXPECT_EQ(map.to_solver(map.to_plane(p)), p);
+    }
+}
+
+TEST(Rounding, AsWrittenKeepsFifteenSignificantDigits) {
+    const std::vector<std::pair<double, double>> cases{
+        {1.0 / 3.0, 0.333333333333333}, {-2.0 / 3.0, -0.666666666666667},
+        {0.1 + 0.2, 0.3},               {123456789012345678.0, 1.23456789012346e+17},
+        {0.5, 0.5},                     {0, 0},
+    };
+    for (const auto& [x, expected] : cases) {
+        EXPECT_EQ(as_written(x), expected) << x;
+        EXPECT_EQ(as_written(expected), expected) << "rounding twice changes nothing";
+    }
+    EXPECT_EQ(as_written(kAwkwardPoints), kAwkwardAsWritten);
+}
+
+TEST(Rounding, RoundedUpIsTheNextWrittenNumberNotBelow) {
+    // 2 / 3 rounds up by itself, 0.3 and 0.5 need no rounding, and the last case carries through
+    // all of its digits.
+    const std::vector<std::pair<double, double>> cases{
+        {1.0 / 3.0, 0.333333333333334}, {2.0 / 3.0, 0.666666666666667}, {0.1 + 0.2, 0.300000000000001},
+        {0.3, 0.3},                     {0.5, 0.5},                     {9.999999999999991, 10},
+    };
+    for (const auto& [r, expected] : cases) {
+        EXPECT_EQ(rounded_up_as_written(r), expected) << r;
+    }
+    for (int k = 1; k <= 1000; ++k) {
+        const double r = std::sqrt(double(k)) / 7;
+        const double up = rounded_up_as_written(r);
+        EXPECT_GE(up, r) << k;
+        EXPECT_EQ(as_written(up), up) << k;
+        // One unit of the fifteenth digit is at most 1e-14 of the number.
+        EXPECT_LE(up, r * (1 + 1.1e-14)) << k;
+    }
+}
+
+TEST(Rounding, RoundedUpReturnsWhatIsNotFiniteAsItIs) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rounded_up_as_written(infinity), infinity);
+    EXPECT_TRUE(std::isnan(rounded_up_as_written(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Deviation, IsThePopulationStandardDeviationOfTheFirstNEntries) {
